The download tests say little about what a failed download does to the folder it was aimed at. When the connection drops after the head, the test looks only for the destination, not for a leftover temporary file. A body that breaks off halfway is not tested here, and no failing download is aimed at a destination that already holds a file. Please cover these cases for error answers, broken transfers and addresses that cannot be fetched, including an error answer behind a redirect. A failure that damages a user's earlier file, or litters the folder, should fail the tests.

The failure tests here settle the event side well: the name `downloads://failed`, the error text or its prefix, and the key order in `wire`. The disk side is thinner. `FailedAnswers` ends with `fs::is_empty(downloads_)`, which is a good check, but it only describes a folder that is empty at the start. The test for a connection lost after the head ends with `EXPECT_FALSE(fs::exists(dest))`, which says nothing about a temporary file beside the destination.

That second gap matters because of how downloads write. A download writes to a file of its own next to the destination, named after the destination with a tag and `.part`. A transfer that fails once the head is in is therefore the kind that can leave something behind under another name. A check on `dest` alone passes even if such a file stays in the folder for good.

The other gap is the earlier file. A user who fetches the same thing twice has a good copy at the destination while the second attempt runs. If a regression opened the destination directly or emptied it early, the second attempt's failure would cost the user the first copy. An empty folder cannot reveal that, because there is no first copy to lose.

The fixture's server already offers what I need. Its `/cut-body/<n>` route announces n bytes, sends half of them and drops the connection. Its `/redirect-to` route answers 302 to whatever `to` names. Nothing outside this file has to change, and the production code stays as it is: I am pinning down behaviour it should already have, not asking for new behaviour.

I want one way of saying that the folder is as it was, instead of a different set of existence checks in each test. A map from file name to file content does that. Comparing two such maps catches a missing file, a changed file and an extra file under any name, and it does not depend on how temporary files are named. `part_files_of` in the fixture would find only names that match the expected pattern, so a stray file under another name would pass unnoticed.

Timing needs some care. The header for temporary files does not say whether the file goes just before or just after the final event, and a new check should not depend on an order nobody promises. I therefore compare through `eventually`, the fixture's bounded poll, which gives up after ten seconds by default. A file that really is left behind still fails the test. The immediate `is_empty` checks that exist today stay exactly as they are, so nothing already pinned gets looser.

Take the halfway case with 2000 announced bytes. The server sends 1000 of them and closes. Today this file asks nothing about that situation. With the new cases, the final event must be `downloads://failed` with an error that starts with `stream error: `, and the folder must come back to an empty map. When the destination holds `an earlier download` beforehand, the map before and after must be that one entry under `file.bin`, with the same text.

A second size is worth having. With 1048576 bytes announced, half is 524288, while the largest block handed to the file is 131072 bytes by default. The body then has to arrive in several pieces, so the failure comes after repeated writes and not after a single small one. I run both sizes with and without an earlier file, which gives four cases and needs no second test body.

Progress events need a tolerant check in these cases. Progress is throttled by time, so a quick break may send none, while a slow machine may send some. Requiring an exact count would make the test depend on the machine. What holds regardless is that every event before the final one is `downloads://progress`, reports no more than half of the announced size, and carries the announced size as `total_bytes`. I also check that the path is not recorded in `grants_` as completed, since completed files are the ones the opener may open.

For error answers, the simplest addition is a second `TEST_P` on `FailedAnswers` that puts a file at the destination first. It runs for every listed answer, so 404, 418 and the redirect to an ftp address are all covered without repeating the table. I keep it apart from the existing test because that test's `is_empty` check needs an empty folder, and branching inside it would make both halves harder to read.

The table also gains a 404 reached through a redirect. The target is a path on the same server, so it stays within the scope that the fixture sets up. The expected text is the same `download failed: HTTP 404 Not Found` as for the direct 404, because the final answer decides the outcome. Since the entry sits in the shared table, it runs both for an empty folder and for a destination that is already taken.

For addresses that cannot be fetched, the loop already starts a download per address and checks the `request failed: ` prefix. I extend its body: after that check it writes an earlier file, starts the same address again at the same destination, and expects a failure that leaves the file alone. The file is then removed, so the next address starts from an empty folder and the closing `is_empty` check keeps its meaning. The second download gets a fresh id because none is passed, so it cannot collide with an id that is still held.

I leave one neighbouring question alone: what a successful download does when the destination is taken. Replacing the old file is probably what happens, but nothing I am relying on here states it, and a test should not settle that by guesswork. The opening comment of the file should state the rule for failures, though, since it describes what these tests are for and that rule now runs through several of them.

@@ -1,6 +1,10 @@
 // The events a download sends and the file it leaves, for the answers a
-// server can give.
+// server can give. A download that fails leaves the folder as it found it: no
+// new file, and a file already at the destination untouched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "downloads/download_fixture.h"
 
@@ -8,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a destination holds before a download that is to fail.
+constexpr const char* kEarlierFile = "an earlier download";
+
+// A folder's files: name -> content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    out[entry.path().filename().string()] = read_file(entry.path());
+  return out;
+}
+
+// True once the folder holds exactly these files (bounded): whether a
+// temporary file goes just before or just after the final event is left open.
+bool comes_to_hold(const fs::path& dir, const Contents& expected) {
+  return eventually([&] { return contents_of(dir) == expected; });
+}
 
 TEST_F(DownloadTest, SlowBodySendsThrottledProgressThenFinalProgressThenCompleted) {
   const fs::path dest = downloads_ / "media" / "clip.webm";
@@ -105,12 +128,24 @@
   EXPECT_TRUE(fs::is_empty(downloads_)) << "neither the file nor its temporary file";
 }
 
+TEST_P(FailedAnswers, KeepAFileAlreadyAtTheDestination) {
+  const fs::path dest = downloads_ / "file.bin";
+  write_file(dest, kEarlierFile);
+  const std::string id = start(GetParam().path, dest);
+
+  const RecordedEvent last = final_event(id);
+  ASSERT_EQ(last.name, "downloads://failed") << last.payload.dump();
+  EXPECT_TRUE(comes_to_hold(downloads_, {{"file.bin", kEarlierFile}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FailedAnswers,
     ::testing::Values(FailureCase{"not_found", "/status/404", "download failed: HTTP 404 Not Found"},
                       FailureCase{"unknown_status", "/status/599", "download failed: HTTP 599 <unknown status code>"},
                       FailureCase{"teapot", "/status/418", "download failed: HTTP 418 I'm a teapot"},
                       FailureCase{"not_extended", "/status/510", "download failed: HTTP 510 Not Extended"},
+                      FailureCase{"not_found_after_redirect", "/redirect-to?to=/status/404",
+                                  "download failed: HTTP 404 Not Found"},
                       FailureCase{"redirect_to_ftp", "/redirect-ftp", "request failed: ..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,7 +158,48 @@
   EXPECT_TRUE(std::string(last.payload["error"]).starts_with("stream error: ")) << last.payload.dump();
   EXPECT_EQ(events_.events_for(id).size(), 1u) << "no progress without a body byte";
   EXPECT_FALSE(fs::exists(dest));
-}
+  EXPECT_TRUE(comes_to_hold(downloads_, {})) << "nor its temporary file";
+}
+
+struct CutCase {
+  const char* name;
+  std::size_t announced;  // the server sends half of it, then closes
+  const char* earlier;    // what the destination holds before; null: no file
+};
+
+class CutBodies : public DownloadTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutBodies, FailAsStreamErrorsAndLeaveTheFolderAsItWas) {
+  const CutCase& c = GetParam();
+  const fs::path dest = downloads_ / "file.bin";
+  if (c.earlier) write_file(dest, c.earlier);
+  const Contents before = contents_of(downloads_);
+  const std::string id = start("/cut-body/" + std::to_string(c.announced), dest);
+
+  const RecordedEvent last = final_event(id);
+  ASSERT_EQ(last.name, "downloads://failed") << last.payload.dump();
+  EXPECT_TRUE(std::string(last.payload["error"]).starts_with("stream error: ")) << last.payload.dump();
+
+  // Progress is throttled by time, so any number of events may come first.
+  auto events = events_.events_for(id);
+  ASSERT_FALSE(events.empty());
+  events.pop_back();
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "downloads://progress");
+    EXPECT_LE(e.payload["downloaded_bytes"].get<std::size_t>(), c.announced / 2);
+    EXPECT_EQ(e.payload["total_bytes"].get<std::size_t>(), c.announced);
+  }
+  EXPECT_TRUE(comes_to_hold(downloads_, before));
+  EXPECT_FALSE(grants_.is_completed_file(dest.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, CutBodies,
+    ::testing::Values(CutCase{"small", 2000, nullptr},
+                      CutCase{"several_blocks", 1048576, nullptr},
+                      CutCase{"small_over_a_file", 2000, kEarlierFile},
+                      CutCase{"several_blocks_over_a_file", 1048576, kEarlierFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, AddressesOutsideHttpOrUnreachableFailAsRequestFailed) {
   extra_scope_ = {"http://127.0.0.1:1/**"};  // in the scope, and nobody listens there
@@ -136,6 +212,14 @@
     const RecordedEvent last = final_event(id);
     ASSERT_EQ(last.name, "downloads://failed") << url;
     EXPECT_TRUE(std::string(last.payload["error"]).starts_with("request failed: ")) << last.payload.dump();
+
+    // The same address again, over a file that is there already.
+    const fs::path dest = downloads_ / "file.bin";
+    write_file(dest, kEarlierFile);
+    const std::string again = downloads::downloads_start(manager_, url, dest.string(), {});
+    EXPECT_EQ(final_event(again).name, "downloads://failed") << url;
+    EXPECT_TRUE(comes_to_hold(downloads_, {{"file.bin", kEarlierFile}})) << url;
+    fs::remove(dest);
   }
   EXPECT_TRUE(fs::is_empty(downloads_));
 }
